When the Profile pane tests for the session rows or for signing out all other sessions fail, several checks only say that a combined condition is false. The failure should say which row, label text or row count is wrong, and the badge and sign-out button checks should cover every session other than this computer's.

The row checks in signedInListsTheSessions join separate facts with &&. If the badge of rows.at(0) reads "This Computer", the first check reports a false expression and shows neither the text it finds nor whether the badge exists at all. The check on rows.at(1) has the same flaw, because a stray badge and a missing sign-out button give the same message. The comment above says that only the others can be signed out, yet these lines never look at the badge or button of rows.at(2), the laptop session.

I split each joined condition. The badge gets a pointer check and then a QCOMPARE on its text, so the "This Computer" case prints the actual and the expected text. The pointer check has to come first, since QCOMPARE dereferences the badge. For the other rows I loop over rows.mid(1) and put the row's name in the message. If the laptop row wrongly carries a badge, these lines accept it today, whereas the loop fails with "laptop device is marked as this computer." SessionRow documents that the sign-out button is absent only for this computer's own session, so the wider check follows from existing behaviour.

signingOutAllOthersLeavesThisComputer has the same problem in its wait, which needs one row and no running load. On a timeout with two rows left, it reports a false condition without the count. Waiting with QTRY_COMPARE_WITH_TIMEOUT prints the count of 2 against 1, and a separate wait then names a load that never ends. Using settleAccount for the second wait is possible, but a QTRY macro that fails inside a helper returns only from that helper, so I keep the wait in the test itself.

Splitting the wait means that the two conditions are no longer checked at the same moment. I therefore compare the row count again once loading has ended, which also protects the later first() call from an empty list. Each wait has its own limit of 10000 ms, so a failing run can take longer, while a passing run should take about as long as before. The precondition of more than one row also states the count it finds.

@@ -157,9 +157,14 @@
                                                QStringLiteral("laptop device")}));
         const QList<SessionRow *> rows = pane.view->sessionRows();
         // Only this computer's row has the badge, and only the others can be signed out.
-        QVERIFY(rows.at(0)->badge() && rows.at(0)->badge()->text() == QStringLiteral("This computer"));
-        QVERIFY(!rows.at(0)->signOutButton());
-        QVERIFY(!rows.at(1)->badge() && rows.at(1)->signOutButton());
+        QVERIFY2(rows.at(0)->badge(), "This computer's row has no badge.");
+        QCOMPARE(rows.at(0)->badge()->text(), QStringLiteral("This computer"));
+        QVERIFY2(!rows.at(0)->signOutButton(), "This computer's row has a sign-out button.");
+        for (SessionRow *row : rows.mid(1)) {
+            const QString name = row->nameLabel()->text();
+            QVERIFY2(!row->badge(), qPrintable(name + QStringLiteral(" is marked as this computer.")));
+            QVERIFY2(row->signOutButton(), qPrintable(name + QStringLiteral(" has no sign-out button.")));
+        }
         // A web session gets the globe symbol and a desktop one the laptop symbol.
         QCOMPARE(SessionRow::symbol(rows.at(1)->session()), QStringLiteral("globe"));
         QCOMPARE(SessionRow::symbol(rows.at(2)->session()), QStringLiteral("laptopcomputer"));
@@ -186,11 +191,15 @@
         pane.rig.settleAccount();
         // The backend's unscripted answer must give more than one session for the button to have
         // work to do.
-        QVERIFY(pane.view->sessionRows().size() > 1);
+        const auto listed = pane.view->sessionRows().size();
+        QVERIFY2(listed > 1, qPrintable(QStringLiteral("Expected several session rows, found %1.").arg(listed)));
         pane.view->signOutOthersButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(pane.rig.backend.count("DELETE", QStringLiteral("/auth/sessions")), 1, 10000);
-        // Waits until the reloaded list is down to one row and no load is running.
-        QTRY_VERIFY_WITH_TIMEOUT(pane.view->sessionRows().size() == 1 && !pane.rig.auth.isLoadingSessions(), 10000);
+        // Waits until the list is down to one row, then until no load is running.
+        QTRY_COMPARE_WITH_TIMEOUT(pane.view->sessionRows().size(), 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!pane.rig.auth.isLoadingSessions(), "The session list is still loading.", 10000);
+        // The load that just ended must leave that one row.
+        QCOMPARE(pane.view->sessionRows().size(), 1);
         QVERIFY(pane.view->sessionRows().first()->session().current);
         QVERIFY(!pane.view->sessionRows().first()->signOutButton());
         QVERIFY(!pane.view->signOutOthersButton()->isVisible());
